The item amounts and the category total are checked on a table's main and second handles, but the item division, the analysis line amounts and the summary codes and marks are read through the main handle alone. None of these five tests reads a separate handle from NewHandle, although scans and side work depend on such handles computing the same values. Please have each of the five tests expect its present values from the main handle, the second handle and a separate one, and have a failure tell which of them was wrong.

The five tests concerned do not treat the handles alike. The item amounts and the category total loop over `&items, &scan` and `&categories, &scan`, so they cover the main and second handles. The division test reads `DEF_REMARK` from `items` only, the rounding test reads everything from `lines`, and the summary test walks `summary` only. A fault that affects just one kind of handle can therefore go unseen in the last three.

DataModule.h makes a promise that these tests should hold it to. It says that the main and second handles are both made by `NewHandle`, and that a handle from `NewHandle` has the calculated fields declared and their fetch rules installed. It adds that such a handle reads the project's rounding and the summary block handle of the module. Rounding and the block marks are exactly the values that the tests check on the main handle alone.

The rounding test shows the gap with numbers. Its first line has the quantity 0.37 and the price 1234, which gives 456.58. Under {2, 'C'} the expected `DEF_CSTKUM` is 456.5, and under {1, 'R'} it is 457. Suppose a second handle kept the rounding it saw when it was made: it would still answer 456.5 in the second case. The present lines never ask it, so the test would pass. Once all three handles are read, the comparison with 457 fails and the trace names the second handle.

The summary test has a similar case. With 123 and 1 in the block table, the expected rows are A1 with the mark, A12 without it and A123 with it. A separate handle that looked at the wrong block table would probably give three bare codes. Today nothing in that test notices, because `rows` only walks `summary`. Afterwards the same three texts are expected from each handle, so the bare codes would fail against the marked ones.

I want one place that knows which kinds of handle there are, because five tests need the same three. A fixture function, `HandlesOn`, takes the table's base name, opens the second handle and a new one on the main handle's file, and returns all three with a short name for each. Repeating the `Second` and `Open` lines in every test, as two of the five do now, would grow to several lines per test and would let the list drift apart again.

Ownership needs some care. `Main` and `Second` return references to handles that the module keeps, but `NewHandle` returns a `unique_ptr`, and its comment says that the handle must not outlive the module. I keep it in a fixture member declared after `module_`. Members are destroyed in reverse order, so the handle goes first, then the module, and the temporary directory last. A second call in the same test would replace the separate handle, which I state in a comment because it invalidates the earlier list.

The walking order also matters, because the tests compare records by position. The main handle comes from `PrepareTable` with the tag CODE, while a freshly opened handle has no order set and would walk by record number. I give the other two handles the main handle's `Order()`, so all three walk alike without each test naming a tag. The item amounts test already sets CODE on each handle explicitly, and I leave that check in place.

`HandlesOn` returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_TRUE` for the open and for the order, as `Prepared` does for the preparation. If an open fails, the failure is recorded there, and the test's own `First` check then fails as well. The summary walk ends at once in that case, since a closed handle starts out at `Eof`, so a failed open does not lead to an endless loop.

The summary table is the one that needs more than the loop. It is prepared with mode "T", which WorkingSetPreparation.h describes as an exclusive open, and Table.h says that a shared open meeting an exclusive one is Busy. Opening the other two handles straight away would therefore fail. `Share` exists for this situation: it turns the exclusive open into a shared one without closing the file. I call it after the three records are posted and before the other handles are opened.

Preparing the summary with "F" would avoid the call, but it would also stop the test from preparing the table in the mode it uses now. I prefer to keep that preparation and relax the lock afterwards. The block table keeps its exclusive open, because creating a tag requires one. That does not get in the way, since the fetch rules should reach it through the module's own handle rather than by opening the file again.

In the rounding test, the handles have to be opened once, before the loop over the cases. The comment there says that a project opened after the handles were made brings its own rounding, and opening new handles for every case would quietly lose that for two of the three. So the list is made first, then each case sets `module_.project().rounding`, and then every handle goes back to its first record and computes again. The second record, whose quantity is "x", is read through each handle too.

No expected value changes. The division texts, the rounded amounts, 301 for the category and the coded summary rows are the numbers and texts that the tests already state, now asked of more handles. Each handle has its own position, so reading one to the end leaves the next one where it was, and each walk begins with `First` anyway. That also means the order in which the three are read should not matter.

Failure messages must stay useful when the same comparison runs three times. In the loops I put the handle's name into a `SCOPED_TRACE`, next to the traces that already describe the item or the rounding. The summary walk becomes a function that compares as well as collects, because each of its four situations is now checked for three handles. It takes the reason as an argument, so "an empty block" and "the block closed" still appear, followed by the name of the handle. The marked case had no reason before and gets one.

I leave the test with two handles on different records as it is, since its subject is independent positions and unposted edits rather than the kinds of handle. What the wider checks pin down is that the same record gives the same computed values whichever way the handle was obtained. They also pin down that the project's rounding and the state of the block table reach each of those handles at its next fetch, not only when it is made.

@@ -53,11 +53,33 @@
     ASSERT_TRUE(table.Post().ok());
   }
 
+  // A handle with the name a failure shows for it.
+  struct NamedHandle {
+    const char* kind;
+    xbase::Table* table;
+  };
+
+  // The main handle of a prepared table, its second handle and a separate one from NewHandle, all
+  // open on the main handle's file and walking in its order. The main handle must not hold the
+  // file exclusively. Another call replaces the separate handle.
+  std::vector<NamedHandle> HandlesOn(const std::string& table) {
+    xbase::Table& main = module_.Main(table);
+    xbase::Table& second = module_.Second(table);
+    separate_ = module_.NewHandle(table);
+    for (xbase::Table* handle : {&second, separate_.get()}) {
+      EXPECT_TRUE(handle->Open(main.path()).ok()) << table;
+      EXPECT_TRUE(handle->SetOrder(main.Order()).ok()) << table;
+    }
+    return {{"main", &main}, {"second", &second}, {"separate", separate_.get()}};
+  }
+
   TempDir program_;
   RecordingInteraction interaction_;
   // Declared after program_ and interaction_ because its initialiser uses both, and members are
   // built in declaration order.
   DataModuleTav10 module_{program_.path(), interaction_};
+  // Declared after module_ because it must not outlive it.
+  std::unique_ptr<xbase::Table> separate_;
 };
 
 // One item row's quantity text and three unit prices, the five computed values expected from them,
@@ -91,10 +113,9 @@
     Append(items, {{"CODE", "01"}, {"QUAN", c.quantity}},
            {{"SEQ", ++seq}, {"CST", c.cst}, {"LABOR", c.labor}, {"EXPEN", c.expen}});
   }
-  xbase::Table& scan = module_.Second("EMST10");
-  ASSERT_TRUE(scan.Open(items.path()).ok());
-  // Both the main handle and the second handle on the same file must compute identical values.
-  for (xbase::Table* handle : {&items, &scan}) {
+  // Each kind of handle on the same file must compute identical values.
+  for (const auto& [kind, handle] : HandlesOn("EMST10")) {
+    SCOPED_TRACE(kind);
     ASSERT_TRUE(handle->SetOrder("CODE").ok());
     ASSERT_TRUE(handle->First().ok());
     for (const ItemCase& c : cases) {
@@ -120,11 +141,14 @@
   xbase::Table& items = Prepared("EMST10.DBF");
   int seq = 0;
   for (auto [gub1, text] : cases) Append(items, {{"CODE", "01"}, {"GUB1", gub1}}, {{"SEQ", ++seq}});
-  ASSERT_TRUE(items.First().ok());
-  for (auto [gub1, text] : cases) {
-    // The expected text is converted to CP949, the encoding the table returns.
-    EXPECT_EQ(items.GetText("DEF_REMARK"), Cp949Text(text)) << "GUB1 \"" << gub1 << "\"";
-    ASSERT_TRUE(items.Next().ok());
+  for (const auto& [kind, handle] : HandlesOn("EMST10")) {
+    SCOPED_TRACE(kind);
+    ASSERT_TRUE(handle->First().ok());
+    for (auto [gub1, text] : cases) {
+      // The expected text is converted to CP949, the encoding the table returns.
+      EXPECT_EQ(handle->GetText("DEF_REMARK"), Cp949Text(text)) << "GUB1 \"" << gub1 << "\"";
+      ASSERT_TRUE(handle->Next().ok());
+    }
   }
 }
 
@@ -176,31 +200,35 @@
       {{1, 'R'}, 457, 370, 20, 847},
       {{2, 'U'}, 456.6, 370, 20.4, 847},
   };
+  // Opened once, before any case sets its rounding.
+  const std::vector<NamedHandle> handles = HandlesOn("ECOD40");
   for (const LineCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << "ILDEC " << c.rounding.digits << " mode " << c.rounding.mode);
     // A project opened after the handles were made brings its own rounding.
     module_.project().rounding = c.rounding;
-    ASSERT_TRUE(lines.First().ok());
-    EXPECT_DOUBLE_EQ(lines.GetFloat("DEF_CSTKUM"), c.cst_amount);
-    EXPECT_DOUBLE_EQ(lines.GetFloat("DEF_LABORKUM"), c.labour_amount);
-    EXPECT_DOUBLE_EQ(lines.GetFloat("DEF_EXPENKUM"), c.expense_amount);
-    // The unit sum 1234 + 1000 + 55 = 2289 is never rounded, whatever the mode.
-    EXPECT_EQ(lines.GetFloat("DEF_HABDAN"), 2289);
-    EXPECT_DOUBLE_EQ(lines.GetFloat("DEF_HABKUM"), c.amount_sum);
-    ASSERT_TRUE(lines.Next().ok());
-    EXPECT_EQ(lines.GetFloat("DEF_CSTKUM"), 0) << "a quantity that is no number";
-    EXPECT_EQ(lines.GetFloat("DEF_HABKUM"), 0);
-    EXPECT_EQ(lines.GetFloat("DEF_HABDAN"), 1234);
-  }
-}
-
-// Worked: 100.5 + 200.25 + 0.25 = 301 on both handles.
+    for (const auto& [kind, handle] : handles) {
+      SCOPED_TRACE(kind);
+      ASSERT_TRUE(handle->First().ok());
+      EXPECT_DOUBLE_EQ(handle->GetFloat("DEF_CSTKUM"), c.cst_amount);
+      EXPECT_DOUBLE_EQ(handle->GetFloat("DEF_LABORKUM"), c.labour_amount);
+      EXPECT_DOUBLE_EQ(handle->GetFloat("DEF_EXPENKUM"), c.expense_amount);
+      // The unit sum 1234 + 1000 + 55 = 2289 is never rounded, whatever the mode.
+      EXPECT_EQ(handle->GetFloat("DEF_HABDAN"), 2289);
+      EXPECT_DOUBLE_EQ(handle->GetFloat("DEF_HABKUM"), c.amount_sum);
+      ASSERT_TRUE(handle->Next().ok());
+      EXPECT_EQ(handle->GetFloat("DEF_CSTKUM"), 0) << "a quantity that is no number";
+      EXPECT_EQ(handle->GetFloat("DEF_HABKUM"), 0);
+      EXPECT_EQ(handle->GetFloat("DEF_HABDAN"), 1234);
+    }
+  }
+}
+
+// Worked: 100.5 + 200.25 + 0.25 = 301 on each kind of handle.
 TEST_F(CalculatedFieldsTest, CategoryTotalIsTheSumOfItsCostClasses) {
   xbase::Table& categories = Prepared("EKOG10.DBF");
   Append(categories, {{"CODE", "01"}}, {{"CST", 100.5}, {"LABOR", 200.25}, {"EXPEN", 0.25}});
-  xbase::Table& scan = module_.Second("EKOG10");
-  ASSERT_TRUE(scan.Open(categories.path()).ok());
-  for (xbase::Table* handle : {&categories, &scan}) {
+  for (const auto& [kind, handle] : HandlesOn("EKOG10")) {
+    SCOPED_TRACE(kind);
     ASSERT_TRUE(handle->First().ok());
     EXPECT_EQ(handle->GetFloat("HAB"), 301);
   }
@@ -210,18 +238,23 @@
   // The summary table is prepared with mode "T" instead of the default "F".
   xbase::Table& summary = Prepared("ECODW0.DBF", "T");
   for (int seq : {1, 12, 123}) Append(summary, {}, {{"SEQ", seq}});
-  // Walks the summary from its first record to Eof, collecting each DEF_CODE and DEF_CHK as
-  // "code:mark".
-  auto rows = [&] {
-    std::vector<std::string> seen;
-    EXPECT_TRUE(summary.First().ok());
-    for (; !summary.Eof(); (void)summary.Next()) {
-      seen.push_back(summary.GetText("DEF_CODE") + ":" + summary.GetText("DEF_CHK"));
-    }
-    return seen;
+  // Mode "T" opened the file exclusively, which would keep the other handles out of it.
+  ASSERT_TRUE(summary.Share().ok());
+  const std::vector<NamedHandle> handles = HandlesOn("ECODW0");
+  // Walks the summary through each handle from its first record to Eof, collecting each DEF_CODE
+  // and DEF_CHK as "code:mark", and compares what was seen with `expected`.
+  auto expect_rows = [&](const std::vector<std::string>& expected, const char* why) {
+    for (const auto& [kind, handle] : handles) {
+      std::vector<std::string> seen;
+      EXPECT_TRUE(handle->First().ok());
+      for (; !handle->Eof(); (void)handle->Next()) {
+        seen.push_back(handle->GetText("DEF_CODE") + ":" + handle->GetText("DEF_CHK"));
+      }
+      EXPECT_EQ(seen, expected) << why << ", " << kind << " handle";
+    }
   };
   // DEF_CODE is "A" followed by SEQ without padding, so 123 gives "A123".
-  EXPECT_EQ(rows(), (std::vector<std::string>{"A1:", "A12:", "A123:"})) << "no block table";
+  expect_rows({"A1:", "A12:", "A123:"}, "no block table");
 
   ASSERT_TRUE(PrepareTable(module_, "ETMPW0.DBF", "F", "Y")) << "a copy of its template";
   xbase::Table& block = module_.Main("ETMPW0");
@@ -231,14 +264,14 @@
   // 12".
   ASSERT_TRUE(block.CreateTag("CODE", "STR(SEQ, 3, 0)").ok());
   ASSERT_TRUE(block.SetOrder("CODE").ok());
-  EXPECT_EQ(rows(), (std::vector<std::string>{"A1:", "A12:", "A123:"})) << "an empty block";
+  expect_rows({"A1:", "A12:", "A123:"}, "an empty block");
   // Unpadded, the keys "1" and "12" would find " 123" by its leading characters.
   for (int seq : {123, 1}) Append(block, {}, {{"SEQ", seq}});
   std::string mark = Cp949Text("☜");
-  EXPECT_EQ(rows(), (std::vector<std::string>{"A1:" + mark, "A12:", "A123:" + mark}));
+  expect_rows({"A1:" + mark, "A12:", "A123:" + mark}, "1 and 123 in the block");
   block.Close();
   // With the block table closed, every mark disappears again.
-  EXPECT_EQ(rows(), (std::vector<std::string>{"A1:", "A12:", "A123:"})) << "the block closed";
+  expect_rows({"A1:", "A12:", "A123:"}, "the block closed");
 }
 
 // A handle is reopened on other files — the summary's second handle reads the
